The million-colour window benchmarks should report times only for work that took place. The Down-key benchmark gives an ordinary figure even when the palette was not loaded, and a long run goes on timing key presses on the last row, where nothing moves. It should fail when the palette is missing and keep moving through rows. The opening benchmark should stop at its first failed load.

The Down-key benchmark builds the window with the million-colour file, shows it, focuses the grid `ng` and goes straight into the timed loop. Nothing there looks at how many rows the grid holds. If the load fails and `rowCount()` is 0, each round still sends Key_Down and processes events, so the run ends with a believable time for an empty grid. I want the row-count test that the opening benchmark already makes, placed before the loop. `SkipWithError` called before a range-for loop over `State` makes that loop run no rounds, so no return is needed and the code after the loop still runs.

The other false figure comes from the end of the grid. With 1000000 rows the last row is 999999, and Key_Down there leaves the current cell where it is. The library chooses the number of rounds, so a long minimum time can get that far, and from then on the average mixes real moves with key presses that do nothing. Under the present lines a round that starts on row 999999 ends on row 999999. Under the new lines it first goes back to row 0 and the key then moves to row 1. A round that starts on row 999998 moves to 999999, as it does now.

I do the jump back between `PauseTiming` and `ResumeTiming`, and I process events before resuming, so the repaint it causes is not charged to the next key. Capping the benchmark with a fixed iteration count would also avoid the last row, but it would take the choice of run length away from whoever starts the benchmark. `siblingAtRow(0)` keeps the column of the current cell, so the key continues in the same column. The check needs the grid in every round, so I look it up once before the loop. This also takes the `findChild` search out of the timed part, which may lower the figure very slightly.

The opening benchmark does compare the row count with 1000000, but it only calls `SkipWithError` and carries on. That call does not leave a range-for loop that has already started, so with `Iterations(3)` a failure in the first round is followed by two more windows built for a result that is already void. I add a `break`. The settings storage has to be disabled before leaving, because `TQHFormIniStorage` stores by itself when its form is destroyed. So I keep the result of the comparison in `loaded`, disable the storage, and only then report and break. The error text stays the same.

To check this, pointing the window at a missing palette should give "the palette was not loaded" from both benchmarks, with no time from the Down-key one. Starting the Down-key loop with the current cell on row 999999 should leave it on row 1 after one round. With a palette that loads, the opening benchmark still runs its three rounds.

@@ -105,9 +105,14 @@
         form->show();
         QCoreApplication::processEvents();
         State.SetIterationTime(SecondsSince(start));
-        if (form->findChild<TPaletteGrid *>(QStringLiteral("ng"))->model()->rowCount() != 1000000)
+        const bool loaded =
+            form->findChild<TPaletteGrid *>(QStringLiteral("ng"))->model()->rowCount() == 1000000;
+        form->findChild<TQHFormIniStorage *>(QStringLiteral("QHFormIniStorage1"))->SetEnabled(false);
+        if (!loaded) {
+            // Skipping alone does not leave a loop that has started.
             State.SkipWithError("the palette was not loaded");
-        form->findChild<TQHFormIniStorage *>(QStringLiteral("QHFormIniStorage1"))->SetEnabled(false);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormMainOpensMillionColors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,10 +124,23 @@
     auto form =
         std::make_unique<TFormMain>(dir.filePath(QStringLiteral("hueset")), QStringList{MillionColorFile()});
     form->show();
-    form->findChild<TPaletteGrid *>(QStringLiteral("ng"))->setFocus();
+    auto *grid = form->findChild<TPaletteGrid *>(QStringLiteral("ng"));
+    grid->setFocus();
     QCoreApplication::processEvents();
+    const int rowCount = grid->model()->rowCount();
+    // Skipped before it starts, the loop runs no round.
+    if (rowCount != 1000000)
+        State.SkipWithError("the palette was not loaded");
     for (auto _ : State) {
-        QTest::keyClick(form->findChild<TPaletteGrid *>(QStringLiteral("ng")), Qt::Key_Down);
+        // On the last row the key would move nothing: back to the first row, untimed.
+        const QModelIndex current = grid->currentIndex();
+        if (current.row() == rowCount - 1) {
+            State.PauseTiming();
+            grid->setCurrentIndex(current.siblingAtRow(0));
+            QCoreApplication::processEvents();
+            State.ResumeTiming();
+        }
+        QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(form->SelectedColor());
